When a CABAC B macroblock is split into partitions, the decoder issues one prediction request per partition, even if adjacent partitions end up with the same reference indices and vectors. Four equal 4x4 blocks therefore cost four small interpolations, or four queued jobs, where one 8x8 request gives the same samples. Adjacent partitions with equal motion should be predicted together, both for the 16x8 and 8x16 types and inside each non-direct sub-macroblock of B_8x8. Stored motion and decoded samples must not change; only the number and size of prediction requests may.

Today predict_part does two things for each rectangle: it calls store_motion and then immediately calls predict_or_queue with the same rectangle. Both partition loops, the one in decode_partitioned and the one for non-direct sub-macroblocks in decode_b_8x8, call it once per partition. The number of prediction requests is therefore fixed by the syntax, not by the motion that the syntax produces.

That is wasteful when partitions agree. Motion compensation at fractional positions reads a margin of reference samples around every rectangle, so several small rectangles read and filter more than one large rectangle covering the same area. When the requests are queued for another thread, each one is also a separate job to store and to execute. An encoder with a good mode decision rarely splits a block into equal halves, but an encoder with a fixed or cheap partitioning can do it often, and nothing in the syntax forbids it.

The storing half cannot be postponed. The predictor of a later partition reads its neighbours from ctx, and those neighbours can be an earlier partition of the same macroblock. The comment in predict_part already says so. The prediction half has no such constraint: it takes the rectangle, the reference indices, the vectors and the output buffers as arguments, and the partitions of a macroblock do not overlap. I therefore split the function. store_part runs straight after part_motion, as the storing does now, and the prediction waits until the loop has formed all the motion it may combine.

Equality is simple to define, because Motion holds exactly what goes into the request: ref0, mv0, ref1 and mv1. The comment on the struct states that part_motion leaves the fields of an unused list at their defaults, so two list-0 partitions never differ through leftover list-1 values. A defaulted operator== on Motion is enough, since Mv already has one. Bi-predictive weights depend on the reference pair, so equal indices should also give equal weights; that part lives in the picture context, and I rely on it.

The simplest rule would be all or nothing: if every partition has the same motion, predict the enclosing block once, otherwise predict as before. It would miss useful cases among four 4x4 blocks, where the upper pair may agree while the lower pair does not. I prefer a small collector, PartMerger, which joins a new rectangle to a waiting one when their motion is equal and they share a whole edge. The geometry sits in extend_part, which only extends to the right or downwards. That is sufficient because partitions arrive in raster order.

One pass over the waiting rectangles is not quite enough. With four equal 4x4 blocks, the second joins the first into an 8x4 rectangle, the third stands alone because its width differs, and the fourth joins the third into another 8x4. Only then can the two rows meet. So after each join, add takes the grown rectangle out of the list and searches again from the start. Every join lowers count by one, which bounds the loop.

As a concrete case, take the sub-macroblock with origin (8, 0), split into four 4x4 blocks that all use list-0 index 0 and vector (5, -3). The present loop calls predict_or_queue four times, with 4x4 rectangles at (8, 0), (12, 0), (8, 4) and (12, 4). With the collector, store_motion is still called for those four rectangles in that order, and then a single request covers (8, 0) with size 8x8. If the left two blocks have vector (5, -3) and the right two have (6, -3), the third block joins the first and the fourth joins the second, which gives two 4x8 requests.

For a 16x8 macroblock whose halves both have index 0 and vector (2, 0) in list 0, the present code issues two 16x8 requests and the new code issues one 16x16 request. If the lower half uses index 1 instead, the comparison fails and the same two 16x8 requests go out in the same order. When nothing joins, the collector keeps arrival order, so streams without equal neighbours see the same sequence of requests within each macroblock or sub-macroblock.

I keep one collector per sub-macroblock in decode_b_8x8 and do not share one across the whole macroblock. Joining across the border between sub-macroblocks could build shapes such as 12x8, or an 8x8 rectangle that starts at x 4, and the prediction kernels are probably not written with those in mind. Within one sub-macroblock, joins can only produce 8x4, 4x8 and 8x8; within a two-part macroblock they can only produce 16x16. All of these are shapes that H.264 partitions already have. The limit also keeps the order between direct and other sub-macroblocks as it is, because each collector is emptied before the loop moves on.

Four entries are enough for the arrays. A sub-macroblock has at most four partitions and the two-part types have two, and add can only shorten the list before it appends its own rectangle. A bi-predicted partition next to a list-0 partition with the same vector does not join, since ref1 is an index in one and -1 in the other. Direct sub-macroblocks take their own branch and never reach the collector.

Three comments would become wrong or vague. The description at the top says that each partition is predicted as soon as its motion is stored, which stops being true. The comment on decode_partitioned describes vectors and predictions as formed together in partition order, and the one on decode_b_8x8 should say how far joining goes. The entry point's signature does not change, so the slice loop that calls decode_b_inter_cabac needs nothing new; it gets the same buffers, or a shorter job list when requests are being collected.

A test should pin down both halves. With pred_jobs present, four equal 4x4 partitions should leave one 8x8 job, two equal columns should leave two 4x8 jobs, and partitions with four different motions should leave four jobs in partition order. The stored vectors and indices should match the per-partition values in all three cases. A sample comparison at fractional vectors, including blocks displaced past the picture edge, should then show that one large request fills the luma and chroma buffers exactly as the separate small ones do.

@@ -1,5 +1,6 @@
 // Inter macroblocks of CABAC B slices: B_Skip, B_Direct_16x16, the partitioned types and B_8x8; every
-// partition is predicted as soon as its motion is stored.
+// partition's motion is stored as soon as it is formed, and adjacent partitions with equal motion are
+// predicted in one request.
 
 #include "h264/mb16/cabac_slice.h"
 
@@ -17,15 +18,67 @@
   Mv mv0;
   i32 ref1 = -1;
   Mv mv1;
+  bool operator==(const Motion&) const = default;
 };
 
-/// Predicts (or queues) and stores one rectangle of the macroblock.
-void predict_part(PicCtx& ctx, const CabacMbPos& p, const Part& r, const Motion& m, MbPredBuffers& pred) {
-  // Motion is stored before prediction, so a later partition whose predictor reads neighbours from
-  // ctx sees this rectangle's vectors.
+/// Stores the motion of one rectangle of the macroblock.
+void store_part(PicCtx& ctx, const CabacMbPos& p, const Part& r, const Motion& m) {
+  // Called as soon as the motion is formed, so a later partition whose predictor reads neighbours
+  // from ctx sees this rectangle's vectors.
   ctx.store_motion(p.x, p.y, r.x, r.y, r.w, r.h, m.ref0, m.mv0, m.ref1, m.mv1);
-  ctx.predict_or_queue(p.x, p.y, r.x, r.y, r.w, r.h, m.ref0, m.mv0, m.ref1, m.mv1, pred.luma, pred.chroma);
-}
+}
+
+/// Extends `a` by `b` when `b` continues it to the right or below along a whole edge; otherwise returns
+/// false and leaves `a` as it is.
+bool extend_part(Part& a, const Part& b) {
+  if (a.y == b.y && a.h == b.h && a.x + a.w == b.x) {
+    a.w += b.w;
+    return true;
+  }
+  if (a.x == b.x && a.w == b.w && a.y + a.h == b.y) {
+    a.h += b.h;
+    return true;
+  }
+  return false;
+}
+
+/// The partitions of one macroblock or one sub-macroblock (at most four, in partition order) waiting for
+/// prediction; adjacent ones with equal motion become one rectangle.
+struct PartMerger {
+  std::array<Part, 4> rects{};
+  std::array<Motion, 4> motion{};
+  u32 count = 0;
+
+  void add(Part r, const Motion& m) {
+    u32 i = 0;
+    while (i < count) {
+      if (!(motion[i] == m) || !extend_part(rects[i], r)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now share a whole edge with another one: take it out and search
+      // again. Four equal 4x4 blocks become two 8x4 rows, then one 8x8.
+      r = rects[i];
+      --count;
+      rects[i] = rects[count];
+      motion[i] = motion[count];
+      i = 0;
+    }
+    rects[count] = r;
+    motion[count] = m;
+    ++count;
+  }
+
+  /// Predicts (or queues) the waiting rectangles.
+  void predict(PicCtx& ctx, const CabacMbPos& p, MbPredBuffers& pred) const {
+    for (u32 i = 0; i < count; ++i) {
+      const Part& r = rects[i];
+      const Motion& m = motion[i];
+      ctx.predict_or_queue(p.x, p.y, r.x, r.y, r.w, r.h, m.ref0, m.mv0, m.ref1, m.mv1, pred.luma,
+                           pred.chroma);
+    }
+  }
+};
 
 /// The motion of a partition that uses list 0 (`l0`) and / or list 1 (`l1`): the shaped (or median) predictor
 /// plus the mvd held in the working arrays at the partition's top-left block.
@@ -65,7 +118,7 @@
 }
 
 // Keeps the syntax order: every ref_idx of list 0, then of list 1; every mvd of list 0, then of
-// list 1; only then are vectors formed and partitions predicted, in partition order.
+// list 1; only then are vectors formed and stored, in partition order, and the partitions predicted.
 void decode_partitioned(CabacEngine& e, PicCtx& ctx, const CabacMbPos& p, const MbTypeInfo& info,
                         std::array<MotionCache, 2>& cache, std::array<MotionRecord, 2>& work,
                         MbPredBuffers& pred) {
@@ -94,16 +147,20 @@
       e.decode_mvd(cache[list], work[list], rect_blocks(r.x, r.y, r.w, r.h).span(), refs[list][i]);
     }
   }
+  PartMerger merger;
   for (u32 i = 0; i < count; ++i) {
     const Part& r = info.parts[i];
     const Motion m = part_motion(ctx, p, r, info.shape, i, uses_l0(info.pred[i]), uses_l1(info.pred[i]),
                                  refs[0][i], refs[1][i], work[0], work[1]);
-    predict_part(ctx, p, r, m, pred);
-  }
+    store_part(ctx, p, r, m);
+    merger.add(r, m);
+  }
+  merger.predict(ctx, p, pred);
 }
 
 // Reads all four sub_mb_types first, then marks direct sub-macroblocks, reads ref_idx and mvd per
-// list, and finally predicts the sub-macroblocks in order 0..3.
+// list, and finally predicts the sub-macroblocks in order 0..3; partitions with equal motion are
+// joined only within one sub-macroblock.
 void decode_b_8x8(CabacEngine& e, PicCtx& ctx, const CabacMbPos& p, std::array<MotionCache, 2>& cache,
                   std::array<MotionRecord, 2>& work, MbPredBuffers& pred, bool& transform_8x8_allowed) {
   std::array<u32, 4> sub{};
@@ -182,12 +239,16 @@
       }
       continue;
     }
+    // One merger per sub-macroblock keeps the joined rectangles to 8x4, 4x8 and 8x8.
+    PartMerger merger;
     for (const Part& sp : info[s].parts) {
       const Part r{o.x + sp.x, o.y + sp.y, sp.w, sp.h};
       const Motion m = part_motion(ctx, p, r, SHAPE_16X16, 0, info[s].uses_l0, info[s].uses_l1, refs[0][s],
                                    refs[1][s], work[0], work[1]);
-      predict_part(ctx, p, r, m, pred);
-    }
+      store_part(ctx, p, r, m);
+      merger.add(r, m);
+    }
+    merger.predict(ctx, p, pred);
   }
 }
 
